A trail variable's value can refer to environment variables, but not to trail variables that are already defined. When `dir` holds `out`, defining `file` as `${dir}/part` stores `{dir}/part`, so trails must repeat shared prefixes in full.

A definition's value should accept `${name}` for a defined trail variable, including the variable being redefined, and take in its current value exactly as stored. `${}`, undefined names and an unclosed `${` should give what they give today. If the completed value exceeds the existing value limit, the definition should be refused with `TRL_BAD_ARGUMENT` and the table left alone.

`trl_set_variable` hands the whole value to `trl_expand_env_into`, which knows only the environment. Its rule is that a `$` goes away together with the name after it, and a `{` is not part of a name. So `${dir}` is read as a `$` with an empty name: the `$` is dropped and `{dir}` stays as plain text. The syntax that works in trail lines is therefore silently damaged inside a definition, although the table that could resolve it is in this same file.

The simplest idea is to substitute trail variables first and pass the result to the environment expansion. That is wrong for a stored value that contains a `$`, which can come from an environment variable's own value: the second pass would expand or drop it. The reverse order fails as well, because the environment pass has already removed the `$` that marks the reference. `trl_substitute_variables` does not fit either, since it works on a line buffer with its own limit, `TRL_LINE_MAX`, and reports overflow as a line error.

So I walk the value once and cut it at references to defined variables. The text between two references goes through `trl_expand_env_into` as a separate piece, and the referenced row's value is copied behind it untouched. Cutting there does not alter environment references: a name after `$` ends at any unit other than a letter, a digit or `_`, so the `$` that opens `${` ends it anyway. A value without a defined reference forms one single piece, equal to the whole value and expanded with the full capacity, so its result is what it is today.

With `dir` defined as `out`, the value `${dir}/part` gives `{dir}/part` under the present call. Under the new walk, the first piece is empty, `out` is copied, and the last piece `/part` is expanded behind it, which gives `out/part`. If `dir` is not defined, no reference is recognised, the units collect into one piece, and the result is still `{dir}/part`.

Recognising a reference needs some care. The name has to be copied out, because `search` compares terminated strings, and the copy stops at `TRL_NAME_MAX` units, since a longer name cannot be in the table. A name of exactly 30 units still has to work, so the check for `}` comes before the check for a full buffer. An empty name is rejected explicitly: `trl_set_variable` does not refuse an empty name, yet `${}` stays as it is in trail lines, and a definition should not treat it as a reference either. When `${` opens nothing that is defined, the walk advances by one unit only, so in `${${dir}}` the inner reference is still found and the result is `{out}`.

Size is the other concern. The work area has `TRL_WORK_UNITS`, that is 264 units, and one stored value can have 250. Before each copy I compare the stored value's length with the room left, keeping one unit for the terminator. If `a` holds 200 units, `${a}${a}` fails at the second copy, because 200 is not below the remaining 64, and the call returns `TRL_BAD_ARGUMENT`. Today the same text is accepted as `{a}{a}`. If `a` holds 130 units, the 260 units fit the work area, and the existing `pro_wcslen` check against `TRL_VALUE_MAX` refuses them. The piece buffer needs no check of its own, because the value has already been limited to `TRL_VALUE_MAX` units.

Redefinition works without extra handling. The expansion is complete in `expanded` before the table is touched, so `${path}/lib` assigned to `path` reads the old value. On a first definition, `path` is not yet in the table, and the text is treated like any other undefined name. A refusal also returns before the table is created.

Tests should pin down `out/part`, the self-reference, two references in one value, and a reference next to an environment name such as `$HOME${dir}`. They should also cover a stored value containing `$` that arrives unchanged, the undefined, empty and unclosed forms, a 30-unit name, and both overflow cases with the table unchanged afterwards. An existing check that defines a value with `${name}` of a defined variable would see the new result; the fuzz target, which reads the rows through `trl_table`, still has to be checked for such an expectation.

@@ -1,5 +1,7 @@
 // The table of trail variables: an xarray of rows sorted by name, looked up
-// by binary search and grown by insertion at the search's position.
+// by binary search and grown by insertion at the search's position. A value
+// may refer to variables already defined as "${name}"; their values are
+// taken in when it is set, and are not scanned again.
 #include <string.h>
 
 #include "runtime/memory/search/search.h"
@@ -27,11 +29,55 @@
   return binary_search_array(xar_count(&g_table), compare_name, row_size, name, g_table, index);
 }
 
+// The row of the defined variable that a "${name}" at the text's start refers
+// to, *length the units of that reference; null when there is none.
+const trl_row* referenced_row(const char16_t* text, int32_t* length) {
+  if (text[0] != u'$' || text[1] != u'{') return nullptr;
+  char16_t name[TRL_NAME_MAX + 1];
+  int32_t n = 0;
+  for (const char16_t* p = text + 2; *p != u'}'; ++p) {
+    if (*p == 0 || n == TRL_NAME_MAX) return nullptr;
+    name[n++] = *p;
+  }
+  if (n == 0) return nullptr;
+  name[n] = 0;
+  int32_t index = 0;
+  if (!search(name, &index)) return nullptr;
+  *length = n + 3;
+  return &g_table[index];
+}
+
 // The units before the terminator, counting no further than limit + 1.
 size_t bounded_length(const char16_t* text, size_t limit) {
   size_t n = 0;
   while (n <= limit && text[n] != 0) ++n;
   return n;
+}
+
+// The value (at most TRL_VALUE_MAX units) expanded into out: the values of
+// the variables it refers to as they are, the text between them with its
+// environment references expanded. 1 when it fits capacity units, else 0.
+int32_t expand_value(const char16_t* value, char16_t* out, int32_t capacity) {
+  char16_t piece[TRL_VALUE_MAX + 1];
+  int32_t n = 0, used = 0;
+  for (;;) {
+    int32_t length = 0;
+    const trl_row* row = referenced_row(value, &length);
+    if (row == nullptr && *value != 0) {
+      piece[n++] = *value++;
+      continue;
+    }
+    piece[n] = 0;
+    if (!trl_expand_env_into(piece, out + used, capacity - used)) return 0;
+    used += static_cast<int32_t>(pro_wcslen(out + used));
+    if (row == nullptr) return 1;
+    const int32_t units = static_cast<int32_t>(pro_wcslen(row->value));
+    if (units >= capacity - used) return 0;
+    pro_wcscpy(out + used, row->value);
+    used += units;
+    value += length;
+    n = 0;
+  }
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
   if (bounded_length(value, TRL_VALUE_MAX) > TRL_VALUE_MAX) return TRL_BAD_ARGUMENT;
 
   // Expansion may outgrow the value's limit by far: it goes to a work area
-  // of its own, and only a result within the limit reaches the row.
+  // of its own, and only a result within the limit reaches the row. The
+  // variable's own old value is still in place for a reference to it.
   char16_t expanded[TRL_WORK_UNITS];
-  if (!trl_expand_env_into(value, expanded, TRL_WORK_UNITS)) return TRL_BAD_ARGUMENT;
+  if (!expand_value(value, expanded, TRL_WORK_UNITS)) return TRL_BAD_ARGUMENT;
   if (pro_wcslen(expanded) > TRL_VALUE_MAX) return TRL_BAD_ARGUMENT;
 
   if (g_table == nullptr) {
